The netlist cache functions of the module clear the connectivity cache, bound it and count its entries, but none of them shows what it answers for a given component. When a count does not grow or a net looks wrong, a Python test cannot tell whether the component's hierarchy could be keyed at all, or which terminals were joined.

Add `_cached_electrical_nets(component)`, which goes through the connectivity cache and returns the extracted nets, the extraction warnings and whether a cache key could be formed. Bad arguments and failed extractions should raise as they do for `_assemble_component_mna`, whose behaviour stays unchanged.

The functions here treat the netlist caches as a whole. `_netlist_cache_sizes` builds a `(KK)` pair of counts, and `_clear_netlist_caches` empties everything. A count can tell me that an entry appeared, but not what the entry says. If the connectivity count stays put after some work on a component, there are at least two explanations: the result was already cached, or the hierarchy could not be keyed and was computed without being stored. From Python these two look the same.

The core already has what I need. `cached_electrical_connectivity` takes a component and a `ConnectivityOptions`, returns a shared `ExtractionResult`, and sets an optional flag when no key could be formed. The result holds the nets as vectors of `ExtractedTerminal`, plus a vector of warning texts. These are integers and strings, so the binding only has to convert them. No new core code is required, and I do not have to expose polygons or layers.

I consider returning the raw cache keys instead, since `connectivity_cache_key` is also declared in the core. A key would show whether two components share an entry, but it says nothing about which terminals were joined, and it would tempt tests to pin the key's internal form. A boolean for "could be keyed" answers the diagnostic question without exposing that form. I also leave out a switch that bypasses the cache. A caller who wants a fresh computation can call `_clear_netlist_caches()` first, and a switch would need a second core call with a different way of signalling failure.

For the options I pass a default-constructed `ConnectivityOptions`. Its optional layer sets are then absent, which leaves the choice of conductive layers, connected layers and device layers to the technology. That is the sensible baseline for a diagnostic. It also has a consequence worth remembering: an extraction made elsewhere with other options probably has a different key, so this function reports the default-options result and not every entry that a component may own.

Each net member becomes a tuple of reference position, terminal name, repetition index and port name. The position is signed, because `reference_ordinal` is -1 for the component itself, so it goes through the `L` format as a `long long`. The repetition index is unsigned and uses `K`, as the cache counts do. I keep the port name as the string the core stores, so a terminal without an owning port probably shows an empty string there. Names go through `utf8_to_python`, so a name with invalid bytes raises an error and is not silently altered.

Take a component whose first two references touch, with terminal `A` of the first joined to terminal `B` of the second, no owning ports and no warnings. At present `_cached_electrical_nets` is not in the method table, so looking it up on the module fails with `AttributeError`. With the new function, the call gives `([[(0, "A", 0, ""), (1, "B", 0, "")]], [], True)`, provided the hierarchy can be keyed. If no key can be formed and the extraction still succeeds, the last item is `False` and the rest has the same shape.

Warnings need a decision. The core call has a `replay_warnings` parameter, and I pass `false` because the texts are already in the returned tuple. Replaying them through the error handler as well would probably report each one twice. Whether a first, uncached extraction also sends its warnings to the handler is something I still have to check in the core, but the returned list is right either way.

Lifetime is safe without further work. The returned `shared_ptr` keeps the `ExtractionResult` alive while the lists are built. Building Python lists can trigger garbage collection, and a finalizer could in principle clear the caches in the middle of the conversion. That would drop the cache's own reference but not the one this function holds. I do not need the `held` vector that the MNA assembly uses, since that exists for lumped models that are asked during the assembly, and this function starts no assembly.

Failures should look the same in both functions that take a component. `assemble_component_mna_function` already handles the three cases: nothing reported, an error in the handler, or a Python exception alone. Copying that block would leave two versions to keep in step, so I move it into `core_failure`, which takes the fallback message. The logic is equivalent. With `error.ok()`, `fail_unless_raised` sets the `RuntimeError` only when no exception is pending. Otherwise `PyErr_Clear` runs, so the handler's message takes precedence.

The component check moves into `component_argument` for the same reason. For example, `_assemble_component_mna(3, [1.0])` raises `TypeError` with "Argument 'component' must be a 'Component' instance." today. It still does so afterwards, because the helper sets the same exception type and text, and the check still comes straight after the argument parsing. `_cached_electrical_nets(3)` raises the identical error. The MNA fallback text, "Failed to assemble the component MNA matrix.", also stays as it is.

Registration is one more entry at the end of `functions`. The table is returned as a span whose length comes from the array, and `bindings/base/module.cpp` already takes `netlist_functions()`, so nothing outside this file has to change. The comment at the top describes only the cache functions. Since the MNA assembly lives here too, I widen that comment while adding the new purpose.

A test should clear the caches, call the function on a small component with two touching conductors, and compare the nets with the expected tuples. It should also check that the connectivity count rises to one when the last item is `True`, and that a second call returns an equal tuple without raising the count. One case should have the component's own terminal in a net, to pin the -1. Another should pass a non-component to both functions and compare the messages.

@@ -1,5 +1,7 @@
-// Module functions of the process-wide netlist caches.
+// Module functions of the process-wide netlist caches, of the electrical nets they answer for one
+// component, and of the MNA assembly of a component.
 
+#include <memory>
 #include <vector>
 
 #include "bindings/base/config.h"
@@ -18,6 +20,24 @@
 namespace lumo::py {
 
 namespace {
+
+// The component of an argument named 'component'; empty with TypeError set for any other object.
+std::shared_ptr<lumo::Component> component_argument(PyObject* object) {
+    std::shared_ptr<lumo::Component> component = component_from_python(object);
+    if (!component) PyErr_SetString(PyExc_TypeError, "Argument 'component' must be a 'Component' instance.");
+    return component;
+}
+
+// Sorts out the report of a core call that gave no result, and returns null. If neither the handler
+// nor Python reports an error, a RuntimeError with `message` is raised, because returning null
+// without an exception is itself an error in Python. If the handler has an error, a pending Python
+// exception is cleared so that the handler's message takes precedence. A Python exception on its own
+// is left as it is.
+PyObject* core_failure(ErrorHandler& error, const char* message) {
+    if (error.ok()) return fail_unless_raised(PyExc_RuntimeError, message);
+    PyErr_Clear();
+    return nullptr;
+}
 
 PyObject* clear_netlist_caches_function(PyObject*) {
     lumo::clear_all_netlist_caches();
@@ -39,6 +59,37 @@
     return Py_BuildValue("(KK)", static_cast<unsigned long long>(connectivity), static_cast<unsigned long long>(ports));
 }
 
+// A net member as a tuple: the position of its reference in the component's list (-1 for the
+// component itself), the terminal name, the repetition index and the port name.
+PyObject* extracted_terminal_to_python(const lumo::ExtractedTerminal& member) {
+    PyRef terminal(utf8_to_python(member.terminal));
+    if (!terminal) return nullptr;
+    PyRef port(utf8_to_python(member.port));
+    if (!port) return nullptr;
+    return Py_BuildValue("(LOKO)", static_cast<long long>(member.reference_ordinal), terminal.get(),
+                         static_cast<unsigned long long>(member.repetition_index), port.get());
+}
+
+// Extracts with default options, which leave the choice of layers to the technology. Returns the
+// nets, the warnings and whether a cache key could be formed.
+PyObject* cached_electrical_nets_function(PyObject*, PyObject* args, ErrorHandler& error) {
+    PyObject* component_object = nullptr;
+    if (!PyArg_ParseTuple(args, "O:_cached_electrical_nets", &component_object)) return nullptr;
+    const std::shared_ptr<lumo::Component> component = component_argument(component_object);
+    if (!component) return nullptr;
+    bool uncached = false;
+    // The warnings are part of the returned tuple, so they are not replayed as well. The result is
+    // shared, so it outlives a cache cleared while the lists are built.
+    const auto result = lumo::cached_electrical_connectivity(*component, lumo::ConnectivityOptions{},
+                                                             geometry_context(), error, false, &uncached);
+    if (!result) return core_failure(error, "Failed to extract the electrical nets of the component.");
+    PyRef nets(list_of(result->nets, [](const auto& net) { return list_of(net, extracted_terminal_to_python); }));
+    if (!nets) return nullptr;
+    PyRef warnings(list_of(result->warnings, utf8_to_python));
+    if (!warnings) return nullptr;
+    return Py_BuildValue("(OOO)", nets.get(), warnings.get(), uncached ? Py_False : Py_True);
+}
+
 // Checks the arguments, keeps the Python objects of the referenced components alive, and leaves
 // the assembly to the core function. Failures can arrive as a Python exception or in the error
 // handler, and are sorted out at the end.
@@ -48,8 +99,8 @@
     PyObject* kwargs = nullptr;
     if (!PyArg_ParseTuple(args, "OO|O:_assemble_component_mna", &component_object, &frequencies_object, &kwargs))
         return nullptr;
-    std::shared_ptr<lumo::Component> component = component_from_python(component_object);
-    if (!component) return fail_with(PyExc_TypeError, "Argument 'component' must be a 'Component' instance.");
+    std::shared_ptr<lumo::Component> component = component_argument(component_object);
+    if (!component) return nullptr;
     // None and an omitted argument both become null, so the code below has one case for "no
     // arguments".
     if (kwargs == Py_None) kwargs = nullptr;
@@ -71,18 +122,7 @@
         held.push_back(std::move(object));
     }
     auto result = lumo::assemble_component_mna(component, frequencies, script_handle(kwargs), geometry_context(), error);
-    if (!result) {
-        // Three cases reach this point. If neither the handler nor Python reports an error, a
-        // general RuntimeError is raised, because returning null without an exception is itself an
-        // error in Python. If the handler has an error, a pending Python exception is cleared so
-        // that the handler's message takes precedence. A Python exception on its own is left as it
-        // is.
-        if (error.ok() && !PyErr_Occurred())
-            PyErr_SetString(PyExc_RuntimeError, "Failed to assemble the component MNA matrix.");
-        else if (!error.ok())
-            PyErr_Clear();
-        return nullptr;
-    }
+    if (!result) return core_failure(error, "Failed to assemble the component MNA matrix.");
     return mna_matrix_to_python(std::move(result));
 }
 
@@ -99,6 +139,10 @@
                   "(0 or less: unbounded)."),
     LUMORA_METHOD("_netlist_cache_sizes", netlist_cache_sizes_function,
                   "_netlist_cache_sizes()\n--\n\nEntries of the connectivity and port connectivity caches."),
+    LUMORA_METHOD("_cached_electrical_nets", cached_electrical_nets_function,
+                  "_cached_electrical_nets(component)\n--\n\nElectrical nets of a component through the connectivity "
+                  "cache: a tuple of the nets (lists of (reference index or -1, terminal, repetition index, port)), "
+                  "the extraction warnings and whether a cache key could be formed."),
 };
 
 }  // namespace
